Failures thrown by the standard library, such as a std::system_error or a std::filesystem error, carry a system error number, but ErrorReasons judges them by their message alone. That message can depend on the system's language, and a filesystem error's message also holds paths, so a folder named "read-only" can turn a refused permission into the wrong advice. Let the number decide first for these errors, including refused, timed-out and unreachable network connections. Where the number settles nothing, the paths in a filesystem error must not sway the answer. Results for the engine's own file errors stay as they are.

The exception overload of causeOf promises that type comes before text, because an error number cannot be mistaken the way a word in a message can. It keeps that promise for yurn::FileError, whose errorNumber() goes through fromErrno. A std::system_error carries the same kind of number in code(), and std::filesystem::filesystem_error derives from it. Neither has a step of its own, so both fall to the last line, which hands what() to the phrase matching.

For a plain English message this often works, since the phrases follow the usual system texts. It is still fragile in two ways. The message part of what() comes from the system and may be translated, in which case the English phrases find nothing. A filesystem error also usually has its paths in what(), and a path can hold any word that the matching looks for.

The second weakness gives a wrong answer and not just a missing one. Take a copy that fails with EACCES on /media/read-only/a.zip, with a text like "filesystem error: cannot copy: Permission denied [/media/read-only/a.zip]". The bare "read-only" phrase is asked before "permission denied", so the present lines return Cause::readOnly because of the folder's name. With the number judged first, EACCES gives Cause::noPermission, and the user is told about access and not about a read-only disk.

Reordering the phrases is the cheap alternative, but it only moves the problem. If "permission denied" came first, a folder name could still match some other phrase whenever the real message matched nothing, and the order is part of the rule for plain text as well. The number is already in the exception, so reading it is the more direct repair and leaves the matching of plain text alone.

A number means something only together with its category. generic_category and system_category both count in errno numbers on the POSIX systems this file is evidently written for, since fromErrno already relies on EDQUOT. Any other category has to be ignored: io_errc::stream has the value 1, and on common systems so does EPERM, so a stream failure read without its category would come out as a refused permission. fromErrorCode therefore answers unknown for a foreign category, and the text is judged as before.

I read code().value() directly and do not go through default_error_condition(). EDQUOT has no counterpart in std::errc, so that mapping may well leave it in the system category, and a check for the generic category alone would then miss a full quota. Comparing the two categories and passing the value on keeps EDQUOT working through the case that fromErrno already has.

A std::system_error can also come from a socket, and fromErrno has no network numbers. ECONNREFUSED, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH map onto causes that exist already: printerSilent, timedOut and networkDown. ENETDOWN joins the last group. Its usual text, "Network is down", probably matches none of the phrases, so today such an error most likely ends with no cause at all, while the new lines give Cause::networkDown.

Putting those numbers into fromErrno itself would be shorter, but FileError uses fromErrno too. A lock on a network disk that fails with ETIMEDOUT is judged by its text today, and a text starting with "lock failed" should point to another running copy. Adding the number there would silently change that answer. So fromNetworkErrno stands apart, only fromErrorCode asks it, and the FileError step keeps its results.

Some numbers still have no sentence, EIO among them, and then the text has to be tried. For a filesystem error that would let the paths back in: "Input/output error [/media/read-only/a.zip]" gives Cause::readOnly today. textWithoutPaths removes path1() and path2() from the text first, after which probably no phrase matches. The cause is then unknown, and detail() falls back to seeErrorList(), which is the honest answer for an input/output error.

The standard does not fix how what() shows the paths. The forms I know put them in square brackets, bare or in double quotes, so I remove exactly those two. Removing the bare path would be riskier, because a relative path can be as short as one letter and would then eat letters out of the message. If a library writes the paths in some other way, nothing is removed and the text is judged as it is today. Judging only code().message() would avoid the question of form, but it would also lose any words that the thrower put in front.

One consequence is deliberate: for a std::system_error with a known number, the number now outranks whatever the text says, exactly as it does for FileError. Callers benefit without any change on their side. The bill and order editors take their reason from detail(e), and the server's order desk compares causeOf(error) with Cause::diskFull, so a standard ENOSPC error reaches that comparison in any language. The comments on fromErrno, on the exception overload and at the top of the file need to describe the extra steps.

Tests should pin the EACCES case with "read-only" in the path and the same path with EIO, where the expected cause is unknown. They should also give ENOSPC and EDQUOT in the system category, one error for each network number, and a code from the stream category with value 1, which must not become noPermission. A FileError with ETIMEDOUT and a "lock failed" text should still give lockedByCopy, because that is the result that merging the two number tables would break.

@@ -1,14 +1,18 @@
 /*
  * Turns a failure, given as an exception or as plain text, into a Cause and then into a Persian
- * sentence. An exception is judged first by its type and system error number; when these settle
- * nothing, its what() text goes through the same phrase matching as plain text. The public helpers
- * build on that result, and an empty sentence is the sign between them that the cause is unknown.
+ * sentence. An exception is judged first by its type and its system error number, which the
+ * engine's FileError and the standard library's system_error both carry. When these settle nothing,
+ * its what() text goes through the same phrase matching as plain text; the paths in the text of a
+ * filesystem_error are taken out before that. The public helpers build on that result, and an empty
+ * sentence is the sign between them that the cause is unknown.
  * No state is kept, so the calls need no order.
  */
 #include "constants/error_reasons.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "models/json_guard.h"
@@ -18,9 +22,9 @@
 
 namespace {
 
-// Lists only the numbers that have a sentence of their own. For the others, unknown tells causeOf
-// to go on and judge the error's text, so leaving a number out loses nothing that the text can
-// tell.
+// Lists only the numbers of file calls that have a sentence of their own. For the others, unknown
+// tells the caller to go on (a std::system_error to fromNetworkErrno, then each to the error's
+// text), so leaving a number out loses nothing that the text can tell.
 Cause fromErrno(int e)
 {
     switch (e) {
@@ -34,6 +38,45 @@
     case EAGAIN: return Cause::lockedByCopy; // a lock held elsewhere (EWOULDBLOCK is the same)
     default: return Cause::unknown;
     }
+}
+
+// The numbers of network calls. They stand apart from fromErrno because a FileError is not judged
+// by them: a lock on a network disk that fails with ETIMEDOUT is still judged by its text.
+Cause fromNetworkErrno(int e)
+{
+    switch (e) {
+    case ECONNREFUSED: return Cause::printerSilent;
+    case ETIMEDOUT: return Cause::timedOut;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return Cause::networkDown;
+    default: return Cause::unknown;
+    }
+}
+
+// The cause that the number of a std::system_error names.
+Cause fromErrorCode(const std::error_code &code)
+{
+    // Only these two categories count in errno numbers. Elsewhere the same number means something
+    // else: io_errc::stream is 1, which would be taken for EPERM.
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return Cause::unknown;
+    const Cause c = fromErrno(code.value());
+    return c == Cause::unknown ? fromNetworkErrno(code.value()) : c;
+}
+
+// The what() text of a filesystem error without its paths, whose folder names could be taken for
+// a phrase of the message. The paths are removed only together with the square brackets around
+// them, since a short relative path alone could also occur inside a word.
+QString textWithoutPaths(const std::filesystem::filesystem_error &error)
+{
+    QString t = QString::fromUtf8(error.what());
+    for (const std::filesystem::path &path : {error.path1(), error.path2()}) {
+        const QString name = QString::fromStdString(path.string());
+        t.remove(QStringLiteral("[%1]").arg(name));
+        t.remove(QStringLiteral("[\"%1\"]").arg(name)); // some libraries quote the path
+    }
+    return t;
 }
 
 // Why a frame that passed its checksum could not be read.
@@ -89,7 +132,8 @@
     if (any({"read-only file system", "read-only"}))
         return Cause::readOnly;
     // Stands above the "cannot open" test: "Cannot open x: Permission denied" holds both phrases,
-    // and the refusal is the cause the user can act on.
+    // and the refusal is the cause the user can act on. It stands below the bare "read-only", which
+    // a folder name can hold as well; textWithoutPaths keeps such names of a filesystem_error out.
     if (any({"permission denied", "access denied", "operation not permitted", "access is denied"}))
         return Cause::noPermission;
     if (any({"lock failed", "used by another process", "resource temporarily unavailable"}))
@@ -129,8 +173,8 @@
 }
 
 // Type comes before text, since a type or an error number cannot be mistaken the way a word inside
-// a message can. Each step that finds no cause falls through to the next, and the last one is the
-// text overload.
+// a message can. Each step that finds no cause falls through to the next, and the last ones hand
+// the text to the text overload.
 Cause causeOf(const std::exception &error)
 {
     if (const auto *refused = dynamic_cast<const JsonGuard::LimitError *>(&error)) {
@@ -157,6 +201,14 @@
         if (c != Cause::unknown)
             return c;
     }
+    // The standard library's errors: their text may be in the system's language, the number is not.
+    if (const auto *failed = dynamic_cast<const std::system_error *>(&error)) {
+        const Cause c = fromErrorCode(failed->code());
+        if (c != Cause::unknown)
+            return c;
+    }
+    if (const auto *failed = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        return causeOf(textWithoutPaths(*failed));
     return causeOf(QString::fromUtf8(error.what()));
 }
 
